The discovery datagram and answer budget tests leave gaps where a regression could pass unseen. Round trips skip colour 0, address 0 and the ends of the port range, and the long nickname check cannot tell which end is cut. Queries and answers should be shown to be refused at every shorter length and for any single wrong header bit, and answers also for a name length that disagrees with the bytes. The budget should be shown to start full at any clock value, free answers one at a time, and save nothing up over silence.

These tests guard a small wire format and a rate limiter, and both take input from whoever sends something to the port. Their weakness is one of sampling. The refusals are picked by hand, the accepted answers stay close to one set of values, and the budget is checked from one starting time. I want cases at the limits the format and the limiter define, without touching what is already checked.

For the query, the comment above the loop says the size must be exactly six bytes, with the magic and version checked byte for byte. A table with one entry per kind of fault only samples that claim. A decoder that forgot to compare one of the magic letters could satisfy a table that spoils a different one. The claim covers just 48 bits and six shorter lengths, so I can check it in full instead of adding more rows.

Two helpers beside `With` make this readable. `Front` takes a copy and keeps the first `size` bytes, and `Flipped` takes a copy and inverts one bit, counted from the lowest bit of the first byte. I considered inverting whole bytes, but a single-bit change is the smallest possible error and also reaches neighbouring values. Bit 0 turns 'T' into 'U', bit 5 turns it into 't', and bit 32 turns version 1 into version 0. Each of these must be refused.

The same two loops suit the answer, with one difference. In an answer only the first six bytes are fixed, because a flipped bit in the instance, the address or the name usually gives another valid answer. So the bit loop stops at 6 * 8, while the length loop runs over every size below that of the good datagram. A shortened answer has to be refused wherever it breaks, including in the middle of a multi-byte field, where a careless decoder would read past the end.

Single-bit flips do not reach every interesting header value. Version 1 and version 2 differ in two bits, and so do kind 2 and kind 1. The table already has version 0 and kind 3, so I add the next version and a query's kind on an answer body. The second matters because both kinds share a header, and a decoder that accepted either kind would treat a query header followed by answer fields as an answer.

The table refuses colour 2, the first value outside the range. I add 255 as the other end, which a signed comparison could let through as -1. The name length byte gets rows of its own as well. The good answer has a four-byte name, so a length of 3 or 0 leaves bytes over, while 5 or 255 promises bytes that are not there. Each of these must yield no answer, and the last one is the most likely to expose a missing bounds check.

On the accepting side, the expected layout ends its fixed part with port bytes 0x15 and 0xB3 and colour 1. Colour 0 is equally valid, since it means that the waiting side plays White. Address 0 is also meaningful, because it tells the receiver to use the address the answer came from. A decoder that became too strict and refused either value would hide real opponents, so I round-trip an answer with both, together with an instance of 0xFFFFFFFF.

For the port I use 1, 0x0100 and 0xFFFF. The refused case has both port bytes at 0, and a faulty check might look at only one of them. Port 1 has a zero high byte and port 0x0100 has a zero low byte, so a decoder that refuses on either byte alone fails one of the two. Port 0xFFFF is the upper end and shows that the value is not narrowed or treated as signed on the way.

The nickname check has a subtler hole. It encodes 300 letters 'w' and expects `kMaxDiscoveryNickname` letters 'w' back. An encoder that kept the last 64 bytes instead of the first 64 would give exactly the same string. With a name of 63 'w', then 0xE9, then '!', the two behaviours separate: keeping the front drops the '!', while keeping the tail drops the first 'w' and leaves the '!' in place.

I therefore build the longest name that fits, 64 bytes ending in 0xE9, and require it to come back whole. Its datagram must be 18 + `kMaxDiscoveryNickname` bytes long, which is 82 and matches the bound documented for the format. The name with one more byte must then encode to the very same datagram. Comparing datagrams is stricter than comparing nicknames, because it also pins the length byte and the total size.

For the budget, the present lines refuse at 1999, allow one answer at 2000, and refuse a second one at 2000. That shows one place being freed, but not what happens to the other three. The comment puts the first answer a second before 2000, and the new checks rest on the remaining three having gone out at 1001, 1002 and 1003. So 2001, 2002 and 2003 must each allow one answer and refuse the next. A limiter that stopped freeing places after the first one would fail at 2001. The flood that follows starts at 3000, when the oldest of these answers is a full second old, so its count of 40 still holds.

A fresh budget deserves its own test. `CAnswerBudget` keeps its send times in an array that starts as zeros, with a separate count. If the count were ignored, a clock near 0 would make those zeros look like four recent answers, and a program started just after boot would stay silent. Starting at 0 and at 999 catches that, while a start of 2^40 catches times squeezed into 32 bits, since there the low half is zero.

The same test then waits an hour and expects `kPerSecond` answers again, followed by a refusal. This separates a limit on recent answers from a scheme that saves up unused allowance, which would release a large burst after a quiet spell. Throughout I expect only what the declared behaviour and the existing checks imply, so I see no reason for the program itself to change. What remains to confirm is that the whole suite passes with the new cases in place.

@@ -27,6 +27,17 @@
     return bytes;
 }
 
+// Takes a copy and keeps its first `size` bytes, as if the end of the datagram were lost.
+Bytes Front(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Takes a copy and flips one bit, counted from the lowest bit of the first byte.
+Bytes Flipped(const Bytes& bytes, size_t bit) {
+    return With(bytes, bit / 8, uint8_t(bytes[bit / 8] ^ (1 << (bit % 8))));
+}
+
 } // namespace
 
 TEST(DiscoveryDatagram, QueryIsMagicVersionAndKind) {
@@ -53,6 +64,11 @@
     };
     // A query must be exactly six bytes, with the magic and the version checked byte for byte.
     for (const auto& c : refused) EXPECT_FALSE(IsDiscoveryQuery(c.bytes)) << c.what;
+    // No shorter piece of a query is a query, and no single bit of it may differ.
+    for (size_t size = 0; size < query.size(); ++size)
+        EXPECT_FALSE(IsDiscoveryQuery(Front(query, size))) << "first " << size << " bytes";
+    for (size_t bit = 0; bit < query.size() * 8; ++bit)
+        EXPECT_FALSE(IsDiscoveryQuery(Flipped(query, bit))) << "bit " << bit;
 }
 
 TEST(DiscoveryDatagram, AnswerLayoutAndRoundTrip) {
@@ -65,6 +81,16 @@
     EXPECT_EQ(DecodeDiscoveryAnswer(bytes), kAnswer);
     EXPECT_FALSE(IsDiscoveryQuery(bytes));
 
+    // Colour 0 and address 0 are good values, and so is a port with one byte 0 or all bits set.
+    sDiscoveryAnswer edge = kAnswer;
+    edge.instance = 0xFFFFFFFF;
+    edge.address = 0;
+    edge.color = 0;
+    for (const int port : {1, 0x0100, 0xFFFF}) {
+        edge.port = uint16_t(port);
+        EXPECT_EQ(DecodeDiscoveryAnswer(EncodeDiscoveryAnswer(edge)), edge) << "port " << port;
+    }
+
     // An empty nickname is an answer too; a long one is cut, not refused.
     sDiscoveryAnswer unnamed = kAnswer;
     unnamed.nickname.clear();
@@ -74,6 +100,17 @@
     const auto cut = DecodeDiscoveryAnswer(EncodeDiscoveryAnswer(wordy));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->nickname, std::string(kMaxDiscoveryNickname, 'w'));
+
+    // A name of exactly kMaxDiscoveryNickname bytes goes whole; with one byte more it is the end
+    // that is lost, not the beginning.
+    sDiscoveryAnswer longest = kAnswer;
+    longest.nickname = std::string(kMaxDiscoveryNickname - 1, 'w') + "\xE9";
+    const Bytes full = EncodeDiscoveryAnswer(longest);
+    EXPECT_EQ(full.size(), 18 + kMaxDiscoveryNickname);
+    EXPECT_EQ(DecodeDiscoveryAnswer(full), longest);
+    sDiscoveryAnswer tooLong = longest;
+    tooLong.nickname += '!';
+    EXPECT_EQ(EncodeDiscoveryAnswer(tooLong), full);
 }
 
 TEST(DiscoveryDatagram, MalformedAnswersAreNoAnswers) {
@@ -85,6 +122,12 @@
     // to match, so the length limit alone causes the refusal.
     overlongName[17] = kMaxDiscoveryNickname + 1;
     overlongName.resize(18 + kMaxDiscoveryNickname + 1, 'x');
+    // Wherever an answer is cut short, the rest is no answer.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeDiscoveryAnswer(Front(good, size))) << "first " << size << " bytes";
+    // No single bit of the magic, the version and the kind, six bytes in all, may differ.
+    for (size_t bit = 0; bit < 6 * 8; ++bit)
+        EXPECT_FALSE(DecodeDiscoveryAnswer(Flipped(good, bit))) << "bit " << bit;
     const struct {
         const char* what;
         Bytes bytes;
@@ -96,12 +139,35 @@
         {"a byte left over", longer},
         {"other magic", With(good, 3, 'M')},
         {"other version", With(good, 4, 0)},
+        {"the next version", With(good, 4, 2)},
         {"other kind", With(good, 5, 3)},
+        {"a query's kind", With(good, 5, 1)},
         {"port 0", With(With(good, 14, 0), 15, 0)},
         {"colour 2", With(good, 16, 2)},
+        {"colour 255", With(good, 16, 255)},
+        {"name length 0 before a name", With(good, 17, 0)},
+        {"name length one too small", With(good, 17, 3)},
+        {"name length one too large", With(good, 17, 5)},
+        {"name length 255", With(good, 17, 255)},
         {"name longer than a nickname", overlongName},
     };
     for (const auto& c : refused) EXPECT_FALSE(DecodeDiscoveryAnswer(c.bytes)) << c.what;
+}
+
+TEST(AnswerBudget, StartsFullAndSavesNothingUp) {
+    // A clock near 0 must not look as if answers had just gone out, nor a large one be cut short.
+    for (const uint64_t start : {uint64_t(0), uint64_t(999), uint64_t(1) << 40}) {
+        CAnswerBudget budget;
+        for (size_t i = 0; i < CAnswerBudget::kPerSecond; ++i)
+            EXPECT_TRUE(budget.Take(start)) << start;
+        EXPECT_FALSE(budget.Take(start)) << start;
+        EXPECT_FALSE(budget.Take(start + 999)) << start;
+        // After an hour of silence the budget is full again, but no fuller than at first.
+        const uint64_t later = start + 3600 * 1000;
+        for (size_t i = 0; i < CAnswerBudget::kPerSecond; ++i)
+            EXPECT_TRUE(budget.Take(later)) << later;
+        EXPECT_FALSE(budget.Take(later)) << later;
+    }
 }
 
 TEST(AnswerBudget, AFewAnswersASecondAndNoMore) {
@@ -114,6 +180,11 @@
     EXPECT_FALSE(budget.Take(1999));
     EXPECT_TRUE(budget.Take(2000));
     EXPECT_FALSE(budget.Take(2000));
+    // The other three answers turn a second old one by one, and each makes room for one more.
+    for (uint64_t ms = 2001; ms < 2004; ++ms) {
+        EXPECT_TRUE(budget.Take(ms)) << ms;
+        EXPECT_FALSE(budget.Take(ms)) << ms;
+    }
     // A steady flood over ten seconds gets four a second.
     given = 0;
     // Requests every 10 ms for ten seconds get 40 answers, four a second.
